When a payload ends in the middle of a multi-byte integer, `ByteReader` returns the bytes that were there, padded with zeros, so a truncated port or token comes back as a plausible but wrong number. A 16-, 32- or 64-bit integer that is cut short should read as 0, as a truncated string already reads as empty. Complete fields and `ok()` must behave as they do today.

`ByteReader` builds its wide integers out of narrower reads: `U64` calls `U32` twice, `U32` calls `U16` twice, and `U16` calls `U8` twice. The length check therefore happens one byte at a time, through `Take(1)` in `U8`. If the data ends inside a field, the leading bytes have already been consumed and shifted into place, and only the missing ones become 0. `ok()` does turn false, but the value returned by that same call is a mixture of real data and padding.

Take a payload with only the bytes 01 02 03 left and a call to `U32`. Today the first `U16` gives 0x0102, the second gives 0x0300 because its low byte is missing, and the result is 0x01020300. Likewise, a `U16` over the single byte 1F gives 0x1F00, which is 7936 and looks like an ordinary port. `transport/device.cpp` passes a `U16` straight into `htons` for a port, so such a number can land in an address structure before anyone asks `ok()`. Once the full width is checked first, both calls return 0.

The means are already here. `Take` accepts a byte count, sets `ok_` to false when fewer bytes remain, and leaves `at_` to the caller. `Str` already uses it this way and returns an empty string if the text is short. So each of the three integer readers can call `Take` with 2, 4 or 8, return 0 on failure, and otherwise load the value with `ReadBe16` or `ReadBe32` from `base/byte_order.h` and advance `at_`. I could instead keep the nested calls and test `ok_` at the end of each, but that still consumes part of a field before finding out that it is incomplete. There is no 64-bit big-endian read helper in that header, so `U64` combines two `ReadBe32` results. The comment about unsequenced operands goes away, because the bytes are then loaded from fixed offsets and no operand of `|` moves `at_`.

Complete fields keep their values and advance the position by the same number of bytes. The one difference in state is that a short integer leaves `at_` where the field began, instead of at the end of the data. That cannot expose the leftover bytes to a later read, because `Take` refuses everything once `ok_` is false. `I32` goes through `U32`, so it changes in the same way. A zero is still no proof of success: an `I32` result cut short reads as 0, just as it already does on an empty payload, so callers must go on checking `ok()`.

A test should read `U16`, `U32` and `U64` from buffers one byte too short, and expect 0, a false `ok()`, and 0 from a following `U8`. It should also read each width from a buffer of exactly the right size, with distinct bytes to pin down the big-endian order, and expect `ok()` to stay true.

@@ -47,7 +47,8 @@
   return *this;
 }
 
-// Only checks that n bytes remain; the caller advances at_.
+// Only checks that n bytes remain; the caller advances at_. Asking for a field's full width at once
+// keeps a short field from being read in part.
 bool ByteReader::Take(size_t n) {
   if (!ok_ || size_ - at_ < n) {
     ok_ = false;
@@ -56,18 +57,25 @@
   return true;
 }
 uint8_t ByteReader::U8() { return Take(1) ? data_[at_++] : 0; }
-// The high byte is read in its own statement because the operands of | are unsequenced.
+// An integer that is cut short reads as 0, not as its leading bytes padded with zeros.
 uint16_t ByteReader::U16() {
-  uint16_t hi = U8();
-  return static_cast<uint16_t>(hi << 8 | U8());
+  if (!Take(2)) return 0;
+  uint16_t v = ReadBe16(data_ + at_);
+  at_ += 2;
+  return v;
 }
 uint32_t ByteReader::U32() {
-  uint32_t hi = U16();
-  return hi << 16 | U16();
+  if (!Take(4)) return 0;
+  uint32_t v = ReadBe32(data_ + at_);
+  at_ += 4;
+  return v;
 }
 uint64_t ByteReader::U64() {
-  uint64_t hi = U32();
-  return hi << 32 | U32();
+  if (!Take(8)) return 0;
+  uint64_t hi = ReadBe32(data_ + at_);
+  uint64_t lo = ReadBe32(data_ + at_ + 4);
+  at_ += 8;
+  return hi << 32 | lo;
 }
 std::string ByteReader::Str() {
   size_t n = U8();
